When the code preview reloads and a generated file can't be read, its tab keeps the previous code and file name and looks just like a freshly loaded one. After a switch of series, that can leave another series' code on show without a hint. Hovering over a tab should tell which file its code was read from and, if the last load failed, which file could not be read. A tab whose last load failed should also show its file name in italics until a load succeeds. The hover text should follow the interface language. Keeping the old code stays as it is.

LoadFile opens the path it is given and returns at once if the open fails. That early return is deliberate: the comment above it says that the editor keeps its previous code and the label keeps its file name. Keeping the old code is reasonable, because an empty editor would tell the user even less. The weakness is that nothing on the tab records the failure, so stale code and fresh code look identical.

The label text alone does not settle the question either. On success it is set to QFileInfo(path).fileName(), which drops the folder, so a main.c from one folder and a main.c from another give the same label. The full path is known inside LoadFile and is lost when the function returns. The missing information is therefore already there at the right moment, and only has to be kept and shown.

I want to keep two facts per tab: the file whose code the editor shows, and the file that the last load could not read, if any. They are separate because after a failed load both matter and may differ. The declarations of the view should stay as they are, and LoadFile is static and receives the label, so I store both facts as dynamic properties on that label. A helper in the unnamed namespace then derives the tooltip and the slant of the font from the properties. Parallel lists in the view would need new members and another order to keep in step with the tabs.

I considered changing the label text, for example by appending a marker, but the existing comment promises that the file name stays as it was, and a test probably relies on that. A third colour is also unattractive, because the label's style sheet is replaced on each tab click to carry the highlight, so a colour set in LoadFile would be overwritten. The italic attribute belongs to the font, which those background, color and border rules do not touch, so it survives clicks. The helper copies label->font() and changes only the italic flag, so family and size remain.

Take a tab that first loads out/src/a_clock.c successfully and is then asked for out/src/b_clock.c, which does not exist. Under the present lines the label reads a_clock.c, the editor holds that file's code, and the second load leaves no trace. Under the new lines the label and the code are the same, but the name turns italic and the tooltip has two lines: "Could not read out/src/b_clock.c" and "Code read from out/src/a_clock.c". If b_clock.c is later written and loaded, the label reads b_clock.c upright and the tooltip is just "Code read from out/src/b_clock.c".

There are a few edge cases. If the very first load of a tab fails, no file has been shown yet, so the tooltip holds only the "Could not read" line; the label has no text then, so the italics have nothing to act on and the tooltip carries the message alone. If a file that was read earlier disappears and the same path is requested again, both lines name the same path, which is still accurate, since the code was read from there before. Before any load both properties are empty, and the helper sets an empty tooltip, so nothing pops up.

The tooltip contains translatable text, so it must also be rebuilt when the language changes. TranslatorUI on the view presently only passes the call on to the editors. Running the helper over m_tabLable_List there is enough, because the properties hold plain paths and the sentence is composed anew each time. The strings go through FormCodeView::tr, so they share the view's translation context; until a translation exists they appear in English. The comment at the top of the file speaks of retranslating only the context menus, so it has to mention the tooltips as well.

A test should load a folder, remove one generated file and load again. It should check that the label text and the editor text are unchanged, that the label's font is italic, and that the tooltip contains the unreadable path. After the file is restored and loaded, the font should be upright and the tooltip should name only the file that was read. A call to TranslatorUI between the steps should leave both paths in the tooltip.

@@ -3,8 +3,8 @@
  * tab on the left of a tab widget. Editors(), the file list built in LoadCode and m_tabLable_List
  * share one order, so index k in each names the same tab. LoadCode fills the editors from a folder
  * and then restyles the labels, and each tab click restyles them again, so the highlighted label
- * follows m_TabWidgetIndex. Each editor carries its own context menu, retranslated through
- * TranslatorUI.
+ * follows m_TabWidgetIndex. Each editor carries its own context menu, and each label a tooltip that
+ * names the file behind the editor's code; TranslatorUI retranslates both.
  */
 #include "FormCodeView.h"
 
@@ -56,6 +56,29 @@
 QSpacerItem* Spacer(QSizePolicy::Policy vertical)
 {
     return new QSpacerItem(20, 20, QSizePolicy::Expanding, vertical);
+}
+
+// Properties of a tab label: the file whose code the tab's editor shows, and the file that the last
+// load could not read (empty when the load succeeded).
+const char kShownPathProperty[] = "shownPath";
+const char kUnreadPathProperty[] = "unreadPath";
+
+// Builds the label's tooltip from the two properties, and sets the label in italics while its last
+// load has failed. The label style sheets set no font, so the italics outlast a tab click.
+void ShowFileState(QLabel* label)
+{
+    const QString shownPath = label->property(kShownPathProperty).toString();
+    const QString unreadPath = label->property(kUnreadPathProperty).toString();
+    QStringList lines;
+    if (!unreadPath.isEmpty())
+        lines.append(FormCodeView::tr("Could not read %1").arg(unreadPath));
+    if (!shownPath.isEmpty())
+        lines.append(FormCodeView::tr("Code read from %1").arg(shownPath));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+
+    QFont font = label->font();
+    font.setItalic(!unreadPath.isEmpty());
+    label->setFont(font);
 }
 } // namespace
 
@@ -217,9 +240,13 @@
 void FormCodeView::LoadFile(QsciScintilla* editor, QLabel* label, const QString& path)
 {
     QFile file(path);
-    // An unreadable file leaves the editor's previous code and its label's file name as they were.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // An unreadable file leaves the editor's previous code and its label's file name as they were;
+    // the label's tooltip and italics tell that the load failed.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        label->setProperty(kUnreadPathProperty, path);
+        ShowFileState(label);
         return;
+    }
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     const QString code = stream.readAll();
@@ -230,6 +257,9 @@
     editor->setText(code);
     label->setText(QFileInfo(path).fileName());
     editor->verticalScrollBar()->setValue(scrollPosition);
+    label->setProperty(kShownPathProperty, path);
+    label->setProperty(kUnreadPathProperty, QString());
+    ShowFileState(label);
 }
 
 void FormCodeView::TabWidgetTabBarClicked(int k)
@@ -246,6 +276,8 @@
 {
     for (MyQsciScintilla* editor : Editors())
         editor->TranslatorUI();
+    for (QLabel* label : m_tabLable_List)
+        ShowFileState(label);
 }
 
 QSize FormCodeView::sizeHint() const
